Loading a Talvane configuration file that carries no layout index picks the layout by a fixed order, even with a device connected. Layouts C18 and C19 share one size, as do C1 and C2. A C19 or C1 device can therefore get a data-loss question about its own image and then have it read with the neighbour's layout. When the size fits the connected device's layout, the image should be read as that layout, without the question. Other loads should behave as before. Please also break the long load routine into its separate steps.

The weakness sits in how `loadTalvaneConfigBytes` gets its layout. It calls `findCfgLayout(kRules, file)`, and the connected device plays no part in that call. The device only comes in later, when `record.LayoutIndex` is compared with the layout already chosen. For a file whose header gives a layout index this is right, because the file speaks for itself. For a bare image the choice rests on `kProbe`.

The comment on `kProbe` says that two sizes are shared by two layouts each: C18 with C19, and C1 with C2. Layouts of one size have their marker at the same offset from the start, so looking for the marker cannot tell such a pair apart. Whichever of the two stands first in the probe order wins. In the array, 17 stands before 18, and 1 stands before 0.

That comment also claims that the older layout of each pair comes first. This holds for 17 and 18, which are C18 and C19. It does not hold for the other pair, since index 1 is C2 and index 0 is C1, so the newer one is tried first. I leave the array alone, because reordering it would change what a load without a device gives today. The comment, however, should state the real order, particularly now that I describe which rule overrides it.

A concrete case is a connected C19 device, so `ConnState` is 1 and `LayoutIndex` is 18, and a bare image of the size that C18 and C19 share. Under the present lines `findCfgLayout` returns 17. The comparison `record.LayoutIndex != *layout` is then 18 against 17, so the user is asked about possible data loss. After OK, `talvane_RefreshValues` runs with layout 17, although the image may well have come from this very device.

With the new lines, `layoutOfFile` first gets the same 17. It then sees that the file has no layout index, that a device is connected, and that `talvaneLayoutSize(18)` equals `talvaneLayoutSize(17)`. It returns 18, the comparison finds no difference, no question appears, and the image is read as layout 18. A C1 device gains in the same way: its `LayoutIndex` is 0, the probe order gives 1, and the result becomes 0.

I considered trying the device's layout before any probing, but that is a looser rule than I need. A longer bare image could then be claimed by a shorter layout of the device if marker bytes happened to stand in the right place. Comparing sizes after `findCfgLayout` has answered limits the override to the real ambiguity. If the sizes differ, the image is no better match for the device than before, and the probed layout stands. If the sizes agree, the marker that was found serves the device's layout equally well.

There is a cost that I accept knowingly. A bare image that really came from a C18 panel, loaded while a C19 device is connected, is now read as C19 without a question. Nothing the layout search looks at separates the two cases, so either choice is a guess. Today's guess is tied to an array order, while the connected device is at least evidence about where the image probably comes from. Files that name their layout are not affected: a header with index 17 and a device at 18 still leads to the question.

Invalid values need no extra guard. If `findCfgLayout` finds nothing, `layoutOfFile` returns that empty result, and the routine continues as it does now. If `record.LayoutIndex` lies outside the known layouts, `talvaneLayoutSize` returns an empty optional, which never equals the size of a layout that was found. The trailer check of the image still runs before the buffers change, now with the device's layout. Since the trailer only changes form between C3 and C4, both layouts of a pair are checked by the same rule.

The load routine is also worth taking apart here. Its tail holds the question text, the copy into `ReceiveArea`, the path for a connected device and the path without one, all in a single body. With the connection now influencing the first decision as well, that state would matter at both ends of a long function. I move each step into a small helper in an unnamed namespace, so the routine reads as a sequence: choose, check, ask, take over, refresh.

The connection state needs some care in that move. The present code reads `record.ConnState` into `connected` before the question and uses that value afterwards. `askOkCancel` waits for an answer, and the device may go away in the meantime, so a fresh read after the question could select the other path. I therefore keep one reading, move it up to where the layout is chosen, and use it for the choice, the question and the final branch. All three then agree on whether a device was present.

The path for a connected device sets the loading flag, calls `talvane_RefreshValues` and puts the flag back. `talvane_RenewVariables` does the same around its reload. Since I am pulling that sequence out of the load anyway, one helper, `refreshAsLoading`, can serve both. The build still saves `ReadPurpose`, sets it to 1 for the reload and restores it afterwards. The order of the purpose and flag assignments around the refresh stays the same there.

The two final paths keep their differences. With a device connected, the record's `LayoutIndex` and `FwVersionText` remain the device's, and `CfgLoaded` is posted only when the refresh returns 0. Without a device, the record takes its device code, layout and version text from the file before the refresh. Only after a successful refresh does it post `CfgLoaded`, disable the language menus and enable the module options. I move these statements as they are, and `ReadPurpose` is still set to 1 after the copy and before either path starts.

No signature changes, so the dispatch rows, benchmarks and fuzz targets that call into these functions need no adjustment. The existing test that cancels the question while loading `image(3)` should keep its result as long as the device in that test has a layout of another size, which is probably the case. The rule has no effect there, because the size of layout 3 would differ from the size of the device's layout.

A test should pin down the pairs from both sides. With a connected record at 18, a bare image of layout 18 must load without a question and leave `LayoutIndex` at 18, and a record at 0 should do the same with a bare image of layout 0. With no device connected, the shared size must still resolve to 17. A file with a header naming 17 must still raise the question on a device at 18, and cancelling it must leave `ReceiveArea` and `ReadPurpose` unchanged.

@@ -5,6 +5,9 @@
  * image in TransmitArea, and that is copied to ReceiveArea and, for ConfigToDataBufTalvane, to the
  * record's ConfigImage. Both directions share these buffers, so each build overwrites the dump
  * received before it.
+ *
+ * A file without a layout index does not say which layout its image has, and some layouts share a
+ * size. With a device connected, the device's layout then decides between those of one size.
  */
 #include "pages/alarm_panels/talvane_config.h"
 
@@ -33,6 +36,16 @@
 QString labelOf(int layout) {
     const std::string_view l = talvaneVersionLabel(layout);
     return QString::fromLatin1(l.data(), qsizetype(l.size()));
+}
+
+// The read routine with the loading flag on; the flag then returns to its earlier value, whether
+// or not the image passed.
+int refreshAsLoading(TalvaneContext& ctx, DevicePageRecord& record, int layout) {
+    const bool loading = ctx.host.loadingConfig();
+    ctx.host.setLoadingConfig(true);
+    const int result = talvane_RefreshValues(ctx, record, layout);
+    ctx.host.setLoadingConfig(loading);
+    return result;
 }
 
 void corrupted(TalvaneContext& ctx, std::size_t expected) {
@@ -97,14 +110,10 @@
     if (!record.SingleItemWrite) {
         // Reload what the device will hold, so MAIN and the pages match the written image.
         const int purpose = record.ReadPurpose;
-        const bool loading = ctx.host.loadingConfig();
         // Purpose 1 makes the reload run all loaders, whatever partial read was set before. The
-        // loading flag is on only while they run; it and the purpose then return to their earlier
-        // values, so the caller's state survives the build.
+        // earlier purpose then returns, so the caller's state survives the build.
         record.ReadPurpose = 1;
-        ctx.host.setLoadingConfig(true);
-        talvane_RefreshValues(ctx, record, layout);
-        ctx.host.setLoadingConfig(loading);
+        refreshAsLoading(ctx, record, layout);
         record.ReadPurpose = purpose;
     }
     return *size;
@@ -142,7 +151,8 @@
 
 namespace {
 
-// Bare images: C4 first, the two sizes shared by two layouts (C18/C19, C1/C2) the older one first.
+// Bare images: C4 first. Of the two sizes shared by two layouts, C18 is tried before C19 and C2
+// before C1; layoutOfFile lets a connected device's layout override the order within such a pair.
 constexpr int kProbe[] = {3, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 11, 7, 2, 1, 0};
 
 // A layout index stands only for itself: 3 gives the one-element span {3}, and an index outside 0
@@ -172,6 +182,62 @@
         return saveTalvaneConfigTo(ctx, connection, path, error);
     });
 }
+
+namespace {
+
+// The layout a file is read with. A layout index in the header settles it. Without one the probe
+// order cannot tell layouts of one size apart, since their marker stands at the same place; the
+// connected device's layout is then the better guess, if it has that size.
+std::optional<int> layoutOfFile(const DevicePageRecord& record, bool connected, const CfgContents& file) {
+    const auto found = findCfgLayout(kRules, file);
+    if (!found || file.layoutIndex || !connected) return found;
+    if (talvaneLayoutSize(record.LayoutIndex) == talvaneLayoutSize(*found)) return record.LayoutIndex;
+    return found;
+}
+
+// Asks whether a file of `layout` may go onto the connected device of another layout.
+bool confirmOtherLayout(TalvaneContext& ctx, const DevicePageRecord& record, int layout) {
+    const QString q = pumpText("Uploading config ({0}) for device firmware version ({1}).")
+                          .replace(QStringLiteral("{0}"), labelOf(layout))
+                          .replace(QStringLiteral("{1}"), labelOf(record.LayoutIndex)) +
+                          "\n" + pumpText("Possible data loss.") + "\n\n" + pumpText("Proceed?");
+    return ctx.host.askOkCancel(q, pumpText("Information"));
+}
+
+// Puts a checked file image of at least `size` bytes where the read routine expects it.
+void takeFileImage(TalvaneContext& ctx, const QByteArray& image, std::size_t size) {
+    // Clearing the whole area keeps bytes of an earlier, longer dump from remaining behind the
+    // image.
+    std::memset(ctx.buf.ReceiveArea, 0, kAreaSize);
+    std::memcpy(ctx.buf.ReceiveArea, image.constData(), size);
+}
+
+// The record keeps describing the connected device: the image is read with the file's layout,
+// but LayoutIndex and the version text stay the device's. Later builds through
+// saveTalvaneConfigTo thus convert the loaded values to the device's layout.
+void refreshForDevice(TalvaneContext& ctx, DevicePageRecord& record, int layout) {
+    if (refreshAsLoading(ctx, record, layout) == 0) postPageState(record, PageStateCode::CfgLoaded);
+}
+
+// With no device connected the record takes its identity from the file, so that later steps,
+// such as saving, find a device code and layout to work with.
+void refreshWithoutDevice(TalvaneContext& ctx, DevicePageRecord& record, int layout) {
+    record.DeviceCode = kDeviceCodeTalvane;
+    record.ConfigPresent = 1;
+    record.LayoutIndex = layout;
+    QString fw = labelOf(layout);
+    // The version text is the layout's label with a small v as its first letter.
+    fw[0] = QLatin1Char('v');
+    setFieldText(record.FwVersionText, fw.toStdString());
+    if (talvane_RefreshValues(ctx, record, layout) != 0) return;
+    // The page is told only after MAIN holds the file's values; a failed refresh returns before
+    // this.
+    postPageState(record, PageStateCode::CfgLoaded);
+    ctx.host.setLanguageMenusEnabled(false);
+    ctx.sections.enableModuleOptions();
+}
+
+} // namespace
 
 // Works in two stages: first the device code, layout, length and trailer are checked and, if
 // needed, the user is asked; only then are ReceiveArea, the record and MAIN touched. A negative
@@ -185,7 +251,9 @@
                              pumpText("Error"), MsgIcon::Error);
         return;
     }
-    const auto layout = findCfgLayout(kRules, file);
+    // Read once: the question below waits for the user, and the connection may change meanwhile.
+    const bool connected = record.ConnState == 1;
+    const auto layout = layoutOfFile(record, connected, file);
     if (refuseOverlongAlarmPanelConfig(ctx.host, kRules, file, fileSize < 0 ? bytes.size() : fileSize,
                                        layout ? talvaneLayoutSize(*layout) : std::nullopt,
                                        QStringLiteral("load_config_Talvane")))
@@ -206,49 +274,16 @@
                           std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(file.image.constData()),
                                                         std::size_t(file.image.size()))) != 0)
         return;
-    const bool connected = record.ConnState == 1;
     // With a device connected, a file of another layout is still allowed, but only after
     // confirmation: a file of layout 5 for a device of layout 8 asks, one of layout 8 does not.
     // Cancelling leaves everything as it was.
-    if (connected && record.LayoutIndex != *layout) {
-        const QString q = pumpText("Uploading config ({0}) for device firmware version ({1}).")
-                              .replace(QStringLiteral("{0}"), labelOf(*layout))
-                              .replace(QStringLiteral("{1}"), labelOf(record.LayoutIndex)) +
-                              "\n" + pumpText("Possible data loss.") + "\n\n" + pumpText("Proceed?");
-        if (!ctx.host.askOkCancel(q, pumpText("Information"))) return;
-    }
-    // Clearing the whole area keeps bytes of an earlier, longer dump from remaining behind the
-    // image. The check above has already made sure that the file holds at least size bytes.
-    std::memset(ctx.buf.ReceiveArea, 0, kAreaSize);
-    std::memcpy(ctx.buf.ReceiveArea, file.image.constData(), size);
+    if (connected && record.LayoutIndex != *layout && !confirmOtherLayout(ctx, record, *layout)) return;
+    // The check above has already made sure that the file holds at least size bytes.
+    takeFileImage(ctx, file.image, size);
     // A file replaces the whole configuration, so all loaders must run.
     record.ReadPurpose = 1;
-    // The record keeps describing the connected device: the image is read with the file's layout,
-    // but LayoutIndex and the version text stay the device's. Later builds through
-    // saveTalvaneConfigTo thus convert the loaded values to the device's layout.
-    if (connected) {
-        const bool loading = ctx.host.loadingConfig();
-        ctx.host.setLoadingConfig(true);
-        const int result = talvane_RefreshValues(ctx, record, *layout);
-        ctx.host.setLoadingConfig(loading);
-        if (result == 0) postPageState(record, PageStateCode::CfgLoaded);
-        return;
-    }
-    // With no device connected the record takes its identity from the file, so that later steps,
-    // such as saving, find a device code and layout to work with.
-    record.DeviceCode = kDeviceCodeTalvane;
-    record.ConfigPresent = 1;
-    record.LayoutIndex = *layout;
-    QString fw = labelOf(*layout);
-    // The version text is the layout's label with a small v as its first letter.
-    fw[0] = QLatin1Char('v');
-    setFieldText(record.FwVersionText, fw.toStdString());
-    if (talvane_RefreshValues(ctx, record, *layout) != 0) return;
-    // The page is told only after MAIN holds the file's values; a failed refresh returns before
-    // this.
-    postPageState(record, PageStateCode::CfgLoaded);
-    ctx.host.setLanguageMenusEnabled(false);
-    ctx.sections.enableModuleOptions();
+    if (connected) refreshForDevice(ctx, record, *layout);
+    else refreshWithoutDevice(ctx, record, *layout);
 }
 
 void load_config_Talvane(TalvaneContext& ctx, int connection) {
